The recording test in the host audio tests only proves that a file exists after a recording. It plays no tone and never opens the file, so a recording that is silent, unreadable or out of step with the timeline would pass. A file left behind by an interrupted run would satisfy the existence check too. The tests should confirm that a finished recording is a readable mono file at the recording rate, with tones sounding where they were played, silence around them, and a cut tone ending at the cut. Leftovers must not count as results.

The existing recording test opens a silent output with a record path, checks that the output is a RecordingAudioOutput, finishes the recording and expects recordingFailed() to be false. After the block it asks of that recording only whether the path exists. No tone is played in between, so the test says nothing about what a user would find in the file.

That matters because the content is the whole point of the recorder. RecordingAudioOutput renders its own copy of the tones and cuts and promises that the file holds what the listener heard, sample-exact. If the recorder passed tones to the device but forgot them for the file, the present checks would still succeed, since an empty or silent file exists just as well as a correct one.

The existence check has a second weakness. The path is a fixed name in the temporary directory, and nothing clears it beforehand. If a run is interrupted after the file is created, the next run starts with that file in place, and exists(path) is true whatever the recorder does. So I want the path to come from a small helper that removes any leftover before returning it. The existing test takes its path from there, and its existence check then says something about its own recording.

To look inside the file I read it back with libsndfile. The recorder writes through the same library, and its header already reaches this test through host_audio.h. The alternative is to parse a WAV header by hand, which would put a second, weaker understanding of the format into the test. Comparing file sizes would be simpler still, but a size cannot tell a tone from silence. The test program has to link libsndfile for the direct calls. It probably does so already through the host sound code, but that still has to be checked in the build.

The reader checks the channel count and compares the sample rate with RECORDING_SAMPLE_RATE_HZ, then collects samples until the library delivers no more. I prefer this to sizing a buffer from the frame count in the header, because a wrong header then cannot lead to a huge allocation. If the file cannot be opened, the result is an empty vector. The peak helper uses at(), so an empty or short recording throws and the test fails, and no memory is read out of bounds.

The new test works on the silent output, so it needs no sound card, and the timeline follows the wall clock. Real time brings a risk: if the tone is requested for the present moment and the machine stalls, its beginning may already be final in the file. I therefore place the first tone 60 fast ticks after the current one, which is about 103 ms. The cut is requested straight after the tones, long before its tick is reached, so it has the same protection.

Two tones cover the cases. The first runs for 30 ticks and ends by itself. The second begins 30 ticks after that end, is asked for with 60 ticks and is cut halfway. The file must be silent before the first tone, between the two and after the cut, and it must sound at both ends of each mark. A peak over a whole mark would let a tone through that starts late or stops early, so I measure the first five and the last five ticks separately.

Take a timeline that stands in tick 0 when the start is chosen. The first tone then covers ticks 60 to 90, which at 44,100 Hz are samples 4542 up to but not including 6812. The second starts at tick 120, sample 9083, and the cut falls at tick 150, sample 11354. Under the present test no sample is looked at, so a file of zeros passes. Under the new one the peak over ticks 60 to 65 would be 0 for such a file, and the check that it is greater than 0 fails.

The cut has its own example. Uncut, the second tone would last until tick 180. If the recorder ignored the cut, ticks 150 to 160 would still carry the sine, and the expectation of a zero peak there would fail. The sounding check just before the cut guards the opposite mistake of dropping the whole tone. ToneTape moves the fall in front of the cut, and the fall takes about 4 ms, while five ticks last about 8.6 ms, so part of that window lies before the fall.

Exact zeros are a fair expectation for the silent stretches. The renderer gives 0 where no mark reaches and no band conditions are set, and a WAV file should be kept in float, as the sink prefers float where the format allows it. For the sounding stretches I only ask for more than 0. The amplitude that belongs to the default volume is not this test's concern, and a fixed level would tie it to a detail that may rightly change.

The recording has to reach past the last tick that is examined. The test waits until 20 ticks after the cut and reads only 10 of them, because the recorder writes up to what is heard when it finishes, and the margin absorbs rounding or an edge held back. The wait loops on timelineNow(), since waitUntil may return early and callers are meant to check again. The whole test then takes roughly a third of a second, which seems acceptable for what it proves.

I read the file while the HostAudio object is still alive. The interface says that the file is complete after finishRecording(), and reading only after destruction would hide a recorder that leaves the completion to its destructor. The new test uses a WAV name of its own, so it cannot collide with the FLAC file of the existing test when both run at once. It removes its file before the peak checks, so a failing one leaves nothing behind.

@@ -2,7 +2,10 @@
 #include "platform/host/sound/host_audio.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -11,6 +14,7 @@
 #include "platform/host/sound/silent_audio_output.h"
 #include "platform/host/sound/spsc_ring.h"
 #include "platform/host/time/sleeping_clock.h"
+#include "platform/time/fast_tick.h"
 
 namespace tonwick {
 namespace {
@@ -19,13 +23,50 @@
 // from one thread to another. Opening gives a silent output on request or when the device can't be
 // used, and a recording wraps whichever output was chosen. An unusable device only leads to a
 // notice, while a record file that can't be written is an error. The ring is tested with two
-// threads running at once.
+// threads running at once. A recording is read back, to see that the tones stand in it where they
+// were played.
 AudioOptions options(bool noSound, const std::string& deviceName, const std::string& recordPath) {
   AudioOptions result;
   result.noSound = noSound;
   result.deviceName = deviceName;
   result.recordPath = recordPath;
   return result;
+}
+
+// Where a test records to. A file left there by an interrupted run is removed first, so that it
+// can't pass for the new recording.
+std::string freshRecordingPath(const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// The samples of a finished recording; none when it can't be opened as a sound file.
+std::vector<float> recordedSamples(const std::string& path) {
+  std::vector<float> samples;
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return samples;
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.samplerate, RECORDING_SAMPLE_RATE_HZ);
+  float sample = 0;
+  while (sf_read_float(file, &sample, 1) == 1) samples.push_back(sample);
+  sf_close(file);
+  return samples;
+}
+
+// The highest level from one fast tick up to another; throws when the recording ends before that.
+float peakBetween(const std::vector<float>& samples, FastTicks from, FastTicks to) {
+  const std::int64_t end = sampleOfFastTick(to, RECORDING_SAMPLE_RATE_HZ);
+  float peak = 0;
+  for (std::int64_t i = sampleOfFastTick(from, RECORDING_SAMPLE_RATE_HZ); i < end; ++i) {
+    peak = std::max(peak, std::abs(samples.at(static_cast<std::size_t>(i))));
+  }
+  return peak;
+}
+
+void waitUntilHeard(AudioOutput& output, Clock& clock, FastTicks tick) {
+  while (output.timelineNow() < startOfFastTick(tick)) clock.waitUntil(clock.now() + 5'000'000);
 }
 
 TEST(OpenHostAudio, NoSoundGivesTheSilentOutputWithoutANotice) {
@@ -54,18 +95,47 @@
 
 TEST(OpenHostAudio, RecordWrapsTheOutputAndRefusesAnUnwritableFile) {
   SleepingClock clock;
-  const auto path = std::filesystem::temp_directory_path() / "tonwick-host-audio-test.flac";
+  const std::string path = freshRecordingPath("tonwick-host-audio-test.flac");
   {
     // The inner block ends the output before the test looks for its file.
-    HostAudio audio = openHostAudio(options(true, "", path.string()), clock);
+    HostAudio audio = openHostAudio(options(true, "", path), clock);
     EXPECT_NE(dynamic_cast<RecordingAudioOutput*>(&audio.output()), nullptr);
     audio.finishRecording();
     EXPECT_FALSE(audio.recordingFailed());
   }
+  // This recording made it: an older file was removed at the start.
   EXPECT_TRUE(std::filesystem::exists(path));
   std::filesystem::remove(path);
   // Sound is off here, so the record path is the only thing that can fail.
   EXPECT_THROW(openHostAudio(options(true, "", "/nonexistent-dir/x.wav"), clock), RecordingError);
+}
+
+TEST(OpenHostAudio, RecordWritesTheTonesAndTheCutAtTheirPlaces) {
+  SleepingClock clock;
+  const std::string path = freshRecordingPath("tonwick-host-audio-test-tones.wav");
+  HostAudio audio = openHostAudio(options(true, "", path), clock);
+  AudioOutput& output = audio.output();
+  // About 100 ms ahead, so that a slow machine still asks for the tones in time.
+  const FastTicks start = fastTickAt(output.timelineNow()) + 60;
+  const ScheduledTone whole{700, start, 30};
+  const ScheduledTone shortened{700, start + 60, 60};
+  const FastTicks cut = start + 90;
+  output.play(whole);
+  output.play(shortened);
+  output.cutFrom(cut);
+  waitUntilHeard(output, clock, cut + 20);
+  audio.finishRecording();
+  EXPECT_FALSE(audio.recordingFailed());
+  // Read while the output is still open: finishing alone completes the file.
+  const std::vector<float> samples = recordedSamples(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(peakBetween(samples, 0, start), 0.0F);
+  EXPECT_GT(peakBetween(samples, start, start + 5), 0.0F);
+  EXPECT_GT(peakBetween(samples, whole.endTick() - 5, whole.endTick()), 0.0F);
+  EXPECT_EQ(peakBetween(samples, whole.endTick(), shortened.startTick), 0.0F);
+  EXPECT_GT(peakBetween(samples, shortened.startTick, shortened.startTick + 5), 0.0F);
+  EXPECT_GT(peakBetween(samples, cut - 5, cut), 0.0F);
+  EXPECT_EQ(peakBetween(samples, cut, cut + 10), 0.0F);
 }
 
 TEST(ListAudioDevices, WritesALineEvenWithoutDevices) {
